The reply tests check closely what the probe's replies, heartbeat and batches encode to, but they hardly touch unusual or damaged input. One refused buffer is checked, a varint in field 1 of the create reply. Please cover the rest of the hard cases:

- buffers that hold both arms of a result
- empty versus missing module information
- heartbeats cut short or with wrong wire types
- batch elements at the limits of the job id and of the one-byte length
- payloads that overrun their element
- repeated or malformed module entries
- undeclared fields

A regression in any of these could misread a reply unnoticed. Production behaviour must stay as it is.

The checks around these messages lean towards the encoder: a value is built with setters and its bytes are compared with a hex string. The decoder has to cope with whatever arrives, and for that side I find one refused buffer, `varint_field(1, 0)` given to `CreateJobResponse`. The comment there also says that an unknown field is skipped, yet no assertion next to it backs this up. I want the less friendly inputs pinned down too.

This is test work only. `decode` documents that it returns the whole message or the failure, and that undeclared field numbers are skipped and not kept. The wire schema states which wire type each kind of field must arrive with. The new expectations follow from those contracts and from ordinary proto3 rules, so nothing in the codec has to change.

The first case is the result of a job reply. Success is field 1 and the error is field 2 in `CreateJobResponse`, and they are arms of one result. A buffer may still carry both, and then the later arm must win. With `0a 00` followed by `12 02 10 02`, the decoded reply must encode to `12 02 10 02`. In the opposite order it must encode to `0a 00`. If the first arm won, a failure could be read as a success.

The setters obey the same rule, so the same test calls `mutable_error()->set_code(2)` and then `mutable_ok()`, and expects the two bytes of a success. I compare encodings here instead of asking which arm is set. The encoding shows directly that the other arm is gone, and it needs no accessor that these tests do not already use.

`MimResponse` has a subtle edge: module information that is present but empty differs from none at all. The present assertions show this for encoding, with `0a 00` against an empty buffer. The distinction is only useful if the reader sees it as well. I therefore decode both buffers, compare each with the expected value, and check that the two results are unequal. The last check guards against an equality that ignores presence.

For truncation I prefer a loop over every prefix of a heartbeat to one hand-picked cut. With the id `probe` and the versions 3 and 300, the encoding has 12 bytes: seven for the id, two for the first version and three for the second, because 300 needs two varint bytes. A cut at 0, 7, 9 or 12 falls on a field end and leaves a valid, shorter message. Every other cut must be refused.

That loop covers several kinds of damage at once. A cut at 1 leaves a key without a length, a cut at 4 leaves an id shorter than announced, and a cut at 11 ends in the middle of the varint for 300. The accepted sizes matter as much as the refused ones, since a decoder that rejected everything would otherwise pass. I stream the size into the assertion so that a failure names the cut.

Wrong wire types deserve a check for scalars and text, not only for an embedded message. Protobuf parsers commonly treat a known number with an unexpected wire type as an unknown field, so this strictness could get lost if the check before parsing were ever loosened. The heartbeat offers both directions: a varint where the id belongs, and a length-delimited value where each of the versions belongs. All three buffers must fail.

In the packed batch, the job id -1 is already spelled out byte by byte, but nearly all of its varint bytes are `ff`, so a mistake in where the sign extension starts could hide. `INT32_MIN` shows the boundary clearly: four bytes `80`, then `f8`, then four `ff` and a final `01`. The element body has 11 bytes, giving `0a 0b` in front. `INT32_MAX` is the counterpart, with five varint bytes ending in `07` and a body of 6 bytes.

The length of an element is itself a varint, and it grows at 128. With the job id left at 0, the body is two bytes plus the payload. A payload of 125 bytes gives a body of 127 and a batch of 129 bytes. One more payload byte gives a body of 128, whose length is written `80 01`, so the batch jumps to 131. Publishers are meant to size batches exactly, so a step of two bytes for one is worth stating.

An inner length that overruns its element is a different kind of damage from a short buffer. The element `12 03 01 02` announces three payload bytes and holds two. On its own it must be refused. I also append a second, empty element, so that the buffer does contain further bytes. A decoder that checked the payload only against the end of the buffer would then take the next element's key as payload, and the second assertion catches that.

For `ModulesResponse`, the same module name can arrive in two entries. The later revision must replace the earlier one, so `a.b` with 7 and then 9 must equal a reply with only 9. I also add two malformed entries: a name made of the single byte `ff`, which never occurs in UTF-8, and a revision sent as a length-delimited value. A map key cannot be of type bytes, so the name is certainly a text field and the UTF-8 rule applies to it.

At the existing refusal I add the delete and trigger replies, since field 1 is an empty message in them too. Then I back up the remark about unknown fields. Field 1000 before the known bytes and field 1001 after them must leave a reply that encodes exactly as before, which shows that they are skipped and not kept. An undeclared field that has lost its last byte must still be refused, because its announced length runs past the buffer.

I leave the descriptions and paths of decode errors out of these assertions. The header gives their general form, but the exact wording for each failure still has to be checked, and these tests are about whether a buffer is accepted. No new include is needed: `wire_bytes.h` already brings in `<cstdint>` for the integer limits and `<span>` for the prefixes, and the existing helpers build every buffer.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(encode_to_vec(next::CreateJobResponse()).empty());
   EXPECT_TRUE(encode_to_vec(next::DeleteJobResponse()).empty());
   EXPECT_TRUE(encode_to_vec(next::TriggerJobResponse()).empty());
+}
+
+// The arms share one result. If a buffer holds both, the later one must replace the earlier, or a
+// failure could be read as a success.
+TEST(Replies, LaterArmReplacesTheEarlier) {
+  const Bytes ok = delimited(1, {});
+  const Bytes error = delimited(2, varint_field(2, 2));
+  auto failed = decode<next::CreateJobResponse>(cat({ok, error}));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(hex(encode_to_vec(*failed)), "12 02 10 02");
+  auto succeeded = decode<next::CreateJobResponse>(cat({error, ok}));
+  ASSERT_TRUE(succeeded);
+  EXPECT_EQ(hex(encode_to_vec(*succeeded)), "0a 00");
+  // The setters follow the same rule.
+  next::CreateJobResponse reply;
+  reply.mutable_error()->set_code(2);
+  reply.mutable_ok();
+  EXPECT_EQ(hex(encode_to_vec(reply)), "0a 00");
 }
 
 TEST(Replies, CreateError) {
@@ -76,6 +94,14 @@
   with_default.mutable_module_information();
   EXPECT_EQ(hex(encode_to_vec(with_default)), "0a 00");
   EXPECT_TRUE(encode_to_vec(next::MimResponse()).empty());
+  // The reader must see the difference too.
+  auto present = decode<next::MimResponse>(Bytes{0x0A, 0x00});
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, with_default);
+  auto absent = decode<next::MimResponse>(Bytes());
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, next::MimResponse());
+  EXPECT_FALSE(*absent == *present);
 }
 
 TEST(Replies, HeartbeatIs42BytesForA36CharacterId) {
@@ -89,6 +115,30 @@
   EXPECT_EQ(encoded.size(), 42u);
   EXPECT_EQ(hex(encoded),
             hex(cat({Bytes{0x0A, 0x24}, text_bytes(id), Bytes{0x10, 0x03, 0x18, 0x05}})));
+}
+
+TEST(Replies, HeartbeatCutInsideAFieldIsRefused) {
+  next::HeartbeatMessage beat;
+  beat.set_probe_id("probe");
+  beat.set_min_session_protocol_version(3);
+  beat.set_max_session_protocol_version(300);
+  const Bytes encoded = encode_to_vec(beat);
+  // The id ends after 2 + 5 = 7 bytes, the first version after 9, and the second after 12, since
+  // 300 takes two bytes.
+  ASSERT_EQ(encoded.size(), 12u);
+  for (std::size_t size = 0; size <= encoded.size(); ++size) {
+    // A cut between two fields leaves a shorter message that is still valid.
+    const bool at_field_end = size == 0 || size == 7 || size == 9 || size == 12;
+    const auto cut = decode<next::HeartbeatMessage>(std::span(encoded).first(size));
+    EXPECT_EQ(cut.has_value(), at_field_end) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(Replies, HeartbeatRefusesWrongWireTypes) {
+  // A number where the id belongs, then bytes where each of the versions belongs.
+  EXPECT_FALSE(decode<next::HeartbeatMessage>(varint_field(1, 5)));
+  EXPECT_FALSE(decode<next::HeartbeatMessage>(delimited(2, Bytes{0x03})));
+  EXPECT_FALSE(decode<next::HeartbeatMessage>(delimited(3, Bytes{0x05})));
 }
 
 TEST(Replies, ProbeInfoResponseLeavesOutDefaults) {
@@ -117,6 +167,37 @@
   // The element body is 11 bytes for the job id and 5 for the payload, so its length byte is 10,
   // hexadecimal for 16.
   EXPECT_EQ(hex(encoded), "0a 10 08 ff ff ff ff ff ff ff ff ff 01 12 03 01 02 03");
+}
+
+TEST(Replies, PackedMessagesAtTheEndsOfTheJobIdRange) {
+  next::PackedMessages lowest;
+  lowest.add_elements()->set_job_id(INT32_MIN);
+  // Sign-extended to 64 bits, the lowest id has its 31 low bits clear and all others set.
+  EXPECT_EQ(hex(encode_to_vec(lowest)), "0a 0b 08 80 80 80 80 f8 ff ff ff ff 01");
+  next::PackedMessages highest;
+  highest.add_elements()->set_job_id(INT32_MAX);
+  EXPECT_EQ(hex(encode_to_vec(highest)), "0a 06 08 ff ff ff ff 07");
+}
+
+TEST(Replies, PackedElementLengthGrowsToTwoBytes) {
+  next::PackedMessages batch;
+  auto& element = *batch.add_elements();
+  // The body is 2 + 125 = 127 bytes, the most that a length of one byte can state.
+  element.set_payload(std::string(125, 'x'));
+  EXPECT_EQ(encode_to_vec(batch).size(), 129u);
+  // One byte more makes 128, written 80 01, so the batch grows by two.
+  element.set_payload(std::string(126, 'x'));
+  const Bytes encoded = encode_to_vec(batch);
+  EXPECT_EQ(encoded.size(), 131u);
+  EXPECT_EQ(hex(std::span(encoded).first(5)), "0a 80 01 12 7e");
+}
+
+TEST(Replies, PayloadMustEndWithinItsElement) {
+  // The payload announces 3 bytes, but its element holds only 2 of them.
+  const Bytes overrun = delimited(1, Bytes{0x12, 0x03, 0x01, 0x02});
+  EXPECT_FALSE(decode<next::PackedMessages>(overrun));
+  // The bytes of a following element must not fill the gap.
+  EXPECT_FALSE(decode<next::PackedMessages>(cat({overrun, delimited(1, {})})));
 }
 
 TEST(Replies, EmptyBatchAndEmptyElement) {
@@ -148,6 +229,23 @@
   EXPECT_EQ(from_ours->modules().at("a.b"), 0u);
 }
 
+TEST(Replies, ModulesResponseWithRepeatedOrMalformedEntries) {
+  const Bytes name = delimited(1, text_bytes("a.b"));
+  const Bytes first = delimited(1, cat({name, varint_field(2, 7)}));
+  const Bytes second = delimited(1, cat({name, varint_field(2, 9)}));
+  // Of two entries for one module the later counts.
+  next::ModulesResponse expected;
+  (*expected.mutable_modules())["a.b"] = 9;
+  auto repeated = decode<next::ModulesResponse>(cat({first, second}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, expected);
+  // The byte ff never occurs in UTF-8, so it cannot be a module's name.
+  EXPECT_FALSE(decode<next::ModulesResponse>(delimited(1, delimited(1, Bytes{0xFF}))));
+  // The revision must be a varint inside the entry as well.
+  const Bytes wrong_type = cat({name, delimited(2, Bytes{0x09})});
+  EXPECT_FALSE(decode<next::ModulesResponse>(delimited(1, wrong_type)));
+}
+
 TEST(Replies, RepliesDecodeBackToTheirValue) {
   next::CreateJobResponse reply;
   reply.mutable_error()->set_message("Invalid trigger (only interval supported)");
@@ -158,6 +256,17 @@
   // Field 1 is a known field here, but the key announces a varint instead of a message. The
   // decoder refuses this rather than skipping it as it does an unknown field.
   EXPECT_FALSE(decode<next::CreateJobResponse>(varint_field(1, 0)));
+  EXPECT_FALSE(decode<next::DeleteJobResponse>(varint_field(1, 0)));
+  EXPECT_FALSE(decode<next::TriggerJobResponse>(varint_field(1, 0)));
+  // Unknown fields before and after the known one are skipped and not kept.
+  const Bytes known = encode_to_vec(reply);
+  Bytes unknown = delimited(1001, text_bytes("later"));
+  auto skipped = decode<next::CreateJobResponse>(cat({varint_field(1000, 7), known, unknown}));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(hex(encode_to_vec(*skipped)), hex(known));
+  // An unknown field must still be whole: without its last byte the buffer is refused.
+  unknown.pop_back();
+  EXPECT_FALSE(decode<next::CreateJobResponse>(cat({known, unknown})));
 }
 
 }  // namespace
